When a save cannot open or read the image because of a passing system fault, such as an I/O error or too many open files, it reports that the file changed on disk. It then counts the change as reported, so the next save overwrites the file without comparing it, even if another program really did change it. Such a save should fail with the system's reason, write nothing (FILE.unsaved included) and leave the check in force for the next save. A file that is gone or closed to the user still counts as changed. Where opening the image fails, the reason given should be the real one, not always "permission denied".

The check before a save has only two answers today. `same_file` returns true when the stat, the place and the content all match `id`, and false for everything else. "Everything else" includes `old < 0`, a failed `fs_stat` on the folder, and a `read_open_file` whose outcome is not `READ_FILE_OK`. A real difference and a comparison that never took place therefore look the same to `save_image_bytes`.

The false message is the smaller half of the harm. On a false result the save sets `id->change_reported`, and the condition around the check skips it once that flag is set. Suppose another program rewrites the image after the load, and our first save gets `EIO` when it opens the file. Today `old` is -1, `same_file` returns false, the bytes go to `keep_unsaved`, and the status is `SAVE_CHANGED_ON_DISK` if that succeeds. If the fault has passed by the second save, no comparison is made and the save goes on towards overwriting the other program's work. The user was warned, but on the strength of a comparison that did not happen.

With the new behaviour the first save in that example returns `SAVE_FAILED` with `EIO`, and `change_reported` stays false. The second save opens the file, finds that the size, mtime or content differs, and only then reports the change and keeps the bytes in FILE.unsaved. The function already treats a failing `resolve_path` this way: it puts `errno` in `res.err` and returns, so failing here is consistent with the step just before it.

The check needs a third answer, so I let it return 0 or an errno and put the verdict in `*same`. An extra status for callers is not an option, because `SaveStatus` is in the header, and `SAVE_FAILED` already means that the file is as before. Clearing `change_reported` after a fault would be weaker, since the user would still be told of a change that nobody had seen.

Not every errno is a passing fault. `ENOENT` and `ELOOP` mean that the file went away or became a link after it was resolved, and `ESTALE` means that it was replaced underneath us. `EACCES` and `EPERM` mean that a file which could be read at the load is now closed to this user. These describe the file as it now is, so they keep counting as a change, with the bytes going to FILE.unsaved as today. For any other errno I choose to fail, because that writes nothing and the next save asks again. A path with nothing at it leaves `open_err` at 0, which also still counts as changed.

The same lost errno causes a second wrong answer further down. When the check is skipped, an unopened regular file always yields `EACCES`. With `id->known` false and a process out of descriptors, `res.err` is `EACCES` today, although the open failed with `EMFILE`; it becomes `EMFILE`. A plain permission failure still gives `EACCES`. One rare race changes too: a file that was regular when resolved but is something else once opened now gives `EINVAL` there, which is what other non-regular files get. `errno` has to be saved before `old.reset()`, because closing the descriptor may overwrite it.

There is a cost when the fault is permanent. If a bad sector makes the content unreadable, each save with a known identity now fails with `EIO`, where today the second one goes ahead. I accept that, because the file cannot be compared and a restore point probably could not be copied from it either. The edits are still in memory, and the quit path calls `keep_unsaved` itself.

A test should make the open or the read fail once with `EIO`, and expect `SAVE_FAILED`, that errno, no FILE.unsaved and `change_reported` still false. A following save of a file changed in the meantime should give `SAVE_CHANGED_ON_DISK`. It is also worth pinning that a deleted file, and one made unreadable by its mode, still report a change on the first save. Injecting the fault probably needs a hook below the `fs_` calls, which still has to be checked.

@@ -1,7 +1,8 @@
 // The image file on disk. A save never truncates or damages the file, and keeps everything about it:
 //
 // - It first checks that the file is still the one loaded (device, inode, size, mtime, where a link
-//   led, content); if not, the bytes go to FILE.unsaved and the file is left alone, once.
+//   led, content); if not, the bytes go to FILE.unsaved and the file is left alone, once. When the
+//   system could not read the file to tell, the save fails and the next one checks again.
 // - It keeps the file being replaced as a restore point (files/restore_points.cpp).
 // - The one writer (files/atomic_write.cpp) then replaces it: when a new file can carry the old one's
 //   owner, group, mode and extended attributes (ACLs are one) and the old file has one link, by a
@@ -52,22 +53,38 @@
     snprintf(id->name, sizeof id->name, "%s", t.leaf);
 }
 
-// True when the open file old (stat st), found at t, is still the file that id describes.
-bool same_file(const FileIdentity &id, const Resolved &t, int old, const FileInfo &st)
-{
+// True when err, from opening or reading the file, says what became of it (gone, a link now, replaced,
+// closed to this user) rather than that the system could not read it this time.
+bool tells_of_change(int err)
+{
+    return err == ENOENT || err == ELOOP || err == ESTALE || err == EACCES || err == EPERM;
+}
+
+// Sets *same to whether the open file old (stat st), found at t, is still the file that id describes.
+// Without an open file, open_err is why it could not be opened, or 0 when no regular file is there.
+// Returns 0, or the errno when the system's failure leaves the question open.
+int check_same_file(const FileIdentity &id, const Resolved &t, int old, const FileInfo &st, int open_err,
+                    bool *same)
+{
+    *same = false;
+    if (old < 0)
+        return tells_of_change(open_err) ? 0 : open_err;
     FileInfo dir;
-    if (old < 0 || fs_stat(t.dir, &dir) != 0)
-        return false;
+    if (fs_stat(t.dir, &dir) != 0)
+        return errno;
     const bool same_stat = st.dev == id.dev && st.ino == id.ino && st.size == id.size &&
                            st.mtime_sec == id.mtime_sec && st.mtime_nsec == id.mtime_nsec;
     const bool same_place = t.via_link == id.via_link && dir.dev == id.folder_dev && dir.ino == id.folder_ino &&
                             strcmp(t.leaf, id.name) == 0;
     if (!same_stat || !same_place)
-        return false;
+        return 0;
     std::vector<unsigned char> content;
     const FileRead r = read_open_file(old, static_cast<size_t>(id.size), content);
-    return r.outcome == READ_FILE_OK && content.size() == static_cast<size_t>(id.size) &&
-           crc32_of(content.data(), content.size()) == id.crc;
+    if (r.outcome == READ_FILE_FAILED || r.outcome == READ_FILE_CANNOT_OPEN)
+        return tells_of_change(r.err) ? 0 : r.err;
+    *same = r.outcome == READ_FILE_OK && content.size() == static_cast<size_t>(id.size) &&
+            crc32_of(content.data(), content.size()) == id.crc;
+    return 0;
 }
 
 // The marker's name, ".NAME.brimox-writing", in the folder of FILE.
@@ -268,13 +285,23 @@
     }
     Fd old;
     FileInfo old_st = {};
+    int open_err = 0;   // why the regular file at t could not be opened
     if (t.exists && t.st.kind == FILE_REGULAR) {
         old.reset(fs_open_read_at(t.dir, t.leaf, false));
-        if (old >= 0 && (fs_stat(old, &old_st) != 0 || old_st.kind != FILE_REGULAR))
+        if (old < 0 || fs_stat(old, &old_st) != 0) {
+            open_err = errno;
             old.reset();
-    }
-
-    if (id->known && !id->change_reported && !same_file(*id, t, old, old_st)) {
+        } else if (old_st.kind != FILE_REGULAR) {
+            old.reset();   // replaced since t was resolved
+        }
+    }
+
+    bool same = true;
+    if (id->known && !id->change_reported)
+        res.err = check_same_file(*id, t, old, old_st, open_err, &same);
+    if (res.err)
+        return res;   // not reported as a change: the next save checks again
+    if (!same) {
         id->change_reported = true;
         res.err = keep_unsaved(path, bytes, n);
         res.status = res.err == 0 ? SAVE_CHANGED_ON_DISK : SAVE_CHANGED_UNSAVED_FAILED;
@@ -284,7 +311,7 @@
     if ((t.exists && old < 0) || (!t.exists && t.via_link)) {
         res.err = !t.exists                     ? ENOENT
                   : t.st.kind == FILE_FOLDER  ? EISDIR
-                  : t.st.kind == FILE_REGULAR ? EACCES
+                  : open_err                  ? open_err
                                               : EINVAL;
         return res;
     }
